When a column or projection of the box has finite ends but a range too large for a float, every point gets share 0 or NaN along that projection, and jittered starts land on the box edge or become NaN. Both should follow the true range, with other boxes unaffected.

Both places subtract two finite floats whose difference can exceed the float maximum of about 3.4e38. In `projection_share`, `span` then becomes infinity. It passes the `span > 0.0f` test, and the division gives 0 when `p - state.proj_min[k]` is finite, or NaN when that difference overflows too. The position of the point is lost either way. In the jitter loop, `(maxs[j] - mins[j]) * e` becomes plus or minus infinity, so the clamps put `v` exactly on a bound. If `e` is 0 the product is NaN, which passes both comparisons and is stored in the pool.

Computing in double would be the obvious cure, but it would round differently for ordinary boxes and could move points near a cell boundary. Seeded draws should keep their values, so I keep the float expressions and take another route only when the range is infinite. For the share, I halve the point's value and both ends, which leaves the ratio the same and lets every difference fit. For the jitter, I multiply each end by `e` before subtracting. `e` is a small share of the range, so both products and their difference stay finite.

Take a projection running from -2e38 to 2e38 and a point with `p` equal to 0. Today the share is 2e38 divided by infinity, which is 0; with halving it is 1e38 / 2e38, which is 0.5. Take a column with the same ends, an origin of 0 and `e` equal to 0.1. Today `v` is infinite and is clamped to 2e38; afterwards it is about 4e37. With `e` equal to 0, `v` stays at the origin instead of becoming NaN.

The sum of origin and shift may still overflow, but only to an infinity of the correct sign, which the existing clamps handle. The degenerate case that returns 0.5 stays ahead of the new branch. `cell_keys` is also used on its own by the sparse sampler, so the correction belongs in the share itself. Tests should pin the middle and both ends of such a wide projection, check that jittered starts are finite and not all on the bounds, and confirm that an ordinary box gives the same values as before. Whether boxes this wide are rejected earlier still has to be checked.

@@ -44,9 +44,17 @@
     const float* w = state.projections.data() + k * state.d;
     float p = -0.0f;
     for (std::uint64_t j = 0; j < state.d; ++j) p += x[j] * w[j];
-    const float span = state.proj_max[k] - state.proj_min[k];
+    float low = state.proj_min[k];
+    float span = state.proj_max[k] - low;
     if (!(span > 0.0f)) return 0.5f;
-    float t = (p - state.proj_min[k]) / span;
+    if (std::isinf(span)) {
+        // The ends lie too far apart for a float difference; halving every term keeps the
+        // share and brings the differences of finite values back into range.
+        p *= 0.5f;
+        low *= 0.5f;
+        span = 0.5f * state.proj_max[k] - low;
+    }
+    float t = (p - low) / span;
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
     return t;
@@ -90,7 +98,11 @@
         float* out = pool.data() + slot * d;
         for (std::uint64_t j = 0; j < d; ++j) {
             const float e = uniform_f32_inclusive(source, -half_width, half_width);
-            float v = origin[j] + (maxs[j] - mins[j]) * e;
+            const float width = maxs[j] - mins[j];
+            // Where the width overflows, e is applied to each end first: |e| is well below
+            // 0.5, so the shift between finite ends stays finite.
+            const float shift = std::isinf(width) ? maxs[j] * e - mins[j] * e : width * e;
+            float v = origin[j] + shift;
             if (v < mins[j]) v = mins[j];
             if (v > maxs[j]) v = maxs[j];
             out[j] = v;
